When the bootloader does not acknowledge a command whose answer the session checks, the step just fails and the console gives no reason. Selecting the controller, announcing the size, erasing, setting the start address, sending a block and a preset of the EEPROM that was sent are all affected. The user cannot tell a silent board from a refused command or a closed port. The console should name the step and the reason, including an unexpected answer byte and, for a block, its flash address. A run the user interrupts should get no such line. Return values and the bytes sent stay as they are.

The session checks an acknowledge after selecting the controller, after announcing the size to an STR91x, after the chip erase, after setting the start address for writing and for verifying, and after each loaded block. In all of these places a failed `WaitAck` or `SendBlock` turns into a bare `false` as the return value. The EEPROM preset is similar: `Leave` stores the comparison with `boot::Ack` in `eepromAcknowledged` and says nothing about a mismatch.

The cause is that the reason is reduced to a bool at the moment it is known. A false result covers at least three situations that call for different action. The board may have stayed silent, it may have answered with some other byte, or the port may have closed. The protocol even has a byte for one of them, `boot::Unknown`, which is '?' or 3F and means that the bootloader does not know the command or the memory type.

The information is still at hand when the steps return. The collected reply stays in the port until something clears it, and `port.IsOpen()` tells whether the line is still there. So I don't need a new result type or an extra member to carry the reason. I can read it from the port right after the failure, provided that this happens before the next command is sent.

Writing the text inside `WaitAck` would be the shortest solution, but I decide against it. `WaitAck` does not know which step is waiting, so it could not name the step or the flash address. It is also public and called on its own by tests, where extra console text would be a surprise. Letting the steps report keeps it a pure wait with a yes or no result.

The helpers become free functions in the unnamed namespace, next to `StepErase`, `StepWrite` and `StepVerify`. They need just the console and the port, and `BytePort` offers `Collected` and `IsOpen` to anyone. That way the class declaration stays untouched. The existing step names are reused for erasing, writing and verifying, and three short names are new, for the controller selection, the size announcement and the EEPROM preset.

The order of the tests in `AckFailure` matters. A byte that arrived is examined first, because it is direct evidence of what the bootloader made of the command, even if the port closed afterwards. 3F gives "Befehl nicht unterstützt (Antwort 3F)", and another first byte gives "unerwartete Antwort" with its hex value. With no byte at all, a closed port gives "Schnittstelle geschlossen" and an open one "keine Antwort".

A received zero needs care. Code that reads a missing byte as 0 cannot distinguish it from a real 00, but here I test whether the reply is empty. A board that answers 00 is therefore reported as "unerwartete Antwort 00" and not as silent. That distinction is useful when the line is noisy or the speed is wrong, because in those cases something does come back.

Take a program of 600 bytes and a block size of 256, where the third block gets no answer. In the present loop `k` is 2, `SendBlock` returns false and `WriteFlash` returns false without a word about the block. With the new lines `offset` is 512, and the console receives "Übertragen ab Adresse 00200: keine Antwort. " on a new line before the same false is returned. Five hex digits are enough for the largest controller in the table, whose flash has 512 KiB.

As a second example, suppose the bootloader answers the EEPROM preset with 3F. Today `eepromAcknowledged` becomes false and the exit command follows, so the console shows no difference from a success. With the new lines the flag is still false, but "EEPROM vorbereiten: Befehl nicht unterstützt (Antwort 3F). " is written as well. One caller starts this command as a bare statement without using its result, so there the console is probably the main place where a user can learn of the failure.

The position of that report in `Leave` is fixed by the port's behaviour. `Send` clears the reply before it writes, so the reason has to be read before `boot::Exit` goes out. It also has to come after the settling wait, which is the time the preset's answer has to arrive. The report is tied to `presetSent`, so a `Leave` after a firmware update, or after a preset whose bytes did not go out, writes nothing new.

Interruptions should stay quiet. If the user stops the run, the wait ends early, and "keine Antwort" would blame a board that was not given its time. `WriteAckFailure` therefore returns at once while `Terminating()` holds. `Leave` is special, because it sets the flag aside with `SetTerminating(false)` for its own waits. There I have to test the saved `interrupted` as well, otherwise an interrupted preset would be reported as a silent board.

For the text I use `Role::Progress` and start with "\n\r", so the reason gets its own line. It ends with a full stop and a space because the firmware update probably writes its "FEHLER" directly behind it, and the two words should not run together. The strings go through `QCoreApplication::translate` with the same context as the other steps. Their translations still have to be supplied separately, and until then the German text appears.

In `EraseFlash` the shape of the ending changes a little: the failure returns early, and the closing `console.Progress` call runs just on success, as it does now. In the success case none of the steps writes anything additional, so the console text of a good run is the same as before. The commands and their order don't change either, since reporting only reads the port.

A test should script one refused, one silent and one closed port, and check the reason in the console text together with the unchanged false. For blocks it should let a later block fail, so that the address is not zero, and for the preset it should check both an acknowledged and a refused run. An interrupted wait should leave no such line. Any existing test that compares the complete console text of a failed acknowledge still has to be checked, because that text becomes longer on purpose.

@@ -32,6 +32,54 @@
 }
 QString StepVerify() {
     return QCoreApplication::translate("qh::BootloaderSession", "Vergleichen");
+}
+QString StepSelect() {
+    return QCoreApplication::translate("qh::BootloaderSession", "Controller wählen");
+}
+QString StepAnnounce() {
+    return QCoreApplication::translate("qh::BootloaderSession", "Programmgröße melden");
+}
+QString StepPreset() {
+    return QCoreApplication::translate("qh::BootloaderSession", "EEPROM vorbereiten");
+}
+
+// The part of a step that sets the address it starts from.
+QString StepStart(const QString& step) {
+    return QCoreApplication::translate("qh::BootloaderSession", "%1, Startadresse").arg(step);
+}
+
+// The part of a step that handles the block at offset, counted in bytes as in the image.
+QString StepAt(const QString& step, uint32_t offset) {
+    return QCoreApplication::translate("qh::BootloaderSession", "%1 ab Adresse %2")
+        .arg(step, QString::asprintf("%05X", offset));
+}
+
+// Why a command was not acknowledged, read from the reply it left in the port. Send empties that
+// reply, so this has to be asked before the next command.
+QString AckFailure(const BytePort& port) {
+    const std::span<const uint8_t> reply = port.Collected();
+    // A byte that did arrive says more than the state the port is in afterwards. Testing for an
+    // empty reply keeps a received zero apart from a missing byte.
+    if (!reply.empty()) {
+        const QString code = QString::asprintf("%02X", reply[0]);
+        if (reply[0] == boot::Unknown)
+            return QCoreApplication::translate("qh::BootloaderSession",
+                                               "Befehl nicht unterstützt (Antwort %1)")
+                .arg(code);
+        return QCoreApplication::translate("qh::BootloaderSession", "unerwartete Antwort %1").arg(code);
+    }
+    if (!port.IsOpen())
+        return QCoreApplication::translate("qh::BootloaderSession", "Schnittstelle geschlossen");
+    return QCoreApplication::translate("qh::BootloaderSession", "keine Antwort");
+}
+
+// Names the step and the reason on a line of its own. An interrupted wait says nothing about the
+// board, so it is not reported. The space at the end separates a "FEHLER" that may follow.
+void WriteAckFailure(Console& console, const BytePort& port, const QString& step) {
+    if (Terminating()) return;
+    console.Write(QStringLiteral("\n\r") + step + QStringLiteral(": ") + AckFailure(port) +
+                      QStringLiteral(". "),
+                  Role::Progress);
 }
 } // namespace
 
@@ -258,7 +306,10 @@
 
     Command(boot::SelectDevice);
     Send({code});
-    if (!WaitAck()) return false;
+    if (!WaitAck()) {
+        WriteAckFailure(console, port, StepSelect());
+        return false;
+    }
 
     Command(boot::SoftwareVersion);
     WaitBytes(2, boot::ShortReplySteps);
@@ -316,12 +367,18 @@
     console.Progress(StepErase(), 0, size);
     if (controller == boot::Controller::Str91x) {
         Send({boot::AnnounceSize, uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size)});
-        if (!WaitAck()) return false;
+        if (!WaitAck()) {
+            WriteAckFailure(console, port, StepAnnounce());
+            return false;
+        }
     }
     Send({boot::ChipErase});
-    const bool ok = WaitAck();
-    if (ok) console.Progress(StepErase(), size, size);
-    return ok;
+    if (!WaitAck()) {
+        WriteAckFailure(console, port, StepErase());
+        return false;
+    }
+    console.Progress(StepErase(), size, size);
+    return true;
 }
 
 // WriteFlash and VerifyFlash ask this before they divide by blockSize, so a block size of 0 never
@@ -371,13 +428,20 @@
     // The address is set once; the bootloader advances it by itself, so the blocks must go out in
     // ascending order without gaps.
     Send({boot::SetAddress, 0x00, 0x00});
-    if (!WaitAck()) return false;
+    if (!WaitAck()) {
+        WriteAckFailure(console, port, StepStart(StepWrite()));
+        return false;
+    }
     console.Write(QStringLiteral("\n\r") +
                       QCoreApplication::translate("qh::BootloaderSession", "Übertrage Daten."),
                   Role::Progress);
     console.Progress(StepWrite(), 0, size);
     for (uint32_t k = 0; k < blocks; ++k) {
-        if (!SendBlock(boot::BlockLoad, k * blockSize, size)) return false;
+        const uint32_t offset = k * blockSize;
+        if (!SendBlock(boot::BlockLoad, offset, size)) {
+            WriteAckFailure(console, port, StepAt(StepWrite(), offset));
+            return false;
+        }
         if (k % 10 == 0) Dot();
         console.Progress(StepWrite(), qMin<qint64>(qint64(k + 1) * blockSize, size), size);
     }
@@ -389,7 +453,10 @@
     const uint32_t blocks = (size + blockSize - 1) / blockSize;
     // Writing has moved the bootloader's address on, so reading starts over at 0.
     Send({boot::SetAddress, 0x00, 0x00});
-    if (!WaitAck()) return false;
+    if (!WaitAck()) {
+        WriteAckFailure(console, port, StepStart(StepVerify()));
+        return false;
+    }
     console.Write(QStringLiteral("\n\r") +
                       QCoreApplication::translate("qh::BootloaderSession", "Vergleiche Daten"),
                   Role::Progress);
@@ -448,7 +515,12 @@
     SetTerminating(false);
     c.WaitMs(boot::LeaveSettleMs);
     // No acknowledge is awaited for the preset; whether one came is known by now.
-    if (presetSent) eepromAcknowledged = ReplyByte(0) == boot::Ack;
+    if (presetSent) {
+        eepromAcknowledged = ReplyByte(0) == boot::Ack;
+        // Reported before the exit command empties the reply. The interruption is set aside here,
+        // so WriteAckFailure cannot see it by itself.
+        if (!eepromAcknowledged && !interrupted) WriteAckFailure(console, port, StepPreset());
+    }
     presetSent = false;
     Send({boot::Exit});
     c.WaitMs(boot::LeaveRestMs);
